The test fixture for the application interface keeps what the failure-delay function was told in three separate static variables, and the delay test resets only the call counter by hand. Values from an earlier run can therefore linger, and a further call overwrites the one before. Delay calls should be recorded as one unit and start empty for each test, with the existing delay checks kept.

The fixture gives the library a plain function, note_delay, which spreads one event over three statics: last_delay_status, last_delay and delay_calls. The three only make sense together, yet nothing ties them to each other. The status also needs a sentinel of -1, with a comment explaining why 0 would not do. The test then has to know that the counter outlives the fixture object, and it sets delay_calls back to 0 itself while leaving the other two as they were.

I want one static list, delay_calls, whose entries hold the status and the microseconds of a single call. The number of calls is then the size of the list, and an empty list already says that no call has happened, so the sentinel and its explanation are no longer needed. The audit double hands out its records in a similar way, as a vector of structs, so readers of these tests already know the pattern. The storage has to stay static because PAM_DELAY_FN takes a plain function pointer. The callback does have an appdata pointer that could lead to an instance, but relying on it would make this test depend on what the library passes there, which is a separate question from the one it asks. A single struct with a counter would also group the values, but it would still keep only the last call.

Emptying the list belongs in SetUp, so that a test using note_delay does not have to remember it. ApplicationRoad derives from DispatchModules, whose own setup probably clears the audit and log captures. The override therefore has to call DispatchModules::SetUp() first, or those captures could carry over between tests. The list needs the vector header, which I include directly instead of relying on a support header to bring it in.

Suppose the library wrongly called the function twice, with (PAM_AUTH_ERR, 2000000) and then (PAM_AUTH_ERR, 1000). Today delay_calls is 2 and last_delay is 1000, so the count check and the lower bound both fail, and the first value is lost. With the list both pairs are kept, and the size check reports 2 and stops there. If the function is not called at all, today the count is 0 and the status and range checks still run, against the initial -1 and 0 or against values left by an earlier repetition in the same process. With the list the size is 0, and the test ends at that check.

That is why the size check has to become an ASSERT: indexing an empty vector would be undefined behaviour. The cost is that pam_end is skipped when the count is wrong, just as it already is when the ASSERT on pam_set_item fails. For the expected single call the test pins down what it does now: exactly one call, the status PAM_AUTH_ERR, and a delay of at least 1000000 and below 3000000 microseconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "audit_double.h"
 #include "log_capture.h"
@@ -170,20 +171,27 @@
         return pamh;
     }
 
+    void SetUp() override
+    {
+        DispatchModules::SetUp();
+        // The list is static and outlives the fixture object, so it is emptied for each test.
+        delay_calls.clear();
+    }
+
+    // What the library told the delay function in one call.
+    struct DelayCall {
+        int status;
+        unsigned int usec;
+    };
+
     // The library takes a plain function pointer for PAM_DELAY_FN, so this is static and leaves
-    // what it was told in static members.
+    // what it was told in a static list.
     static void note_delay(int status, unsigned int usec, void *)
     {
-        last_delay_status = status;
-        last_delay = usec;
-        ++delay_calls;
-    }
-
-    // No PAM status is negative, so -1 cannot be mistaken for a delivered status, while 0 would
-    // read as PAM_SUCCESS.
-    static inline int last_delay_status = -1;
-    static inline unsigned int last_delay = 0;
-    static inline int delay_calls = 0;
+        delay_calls.push_back({status, usec});
+    }
+
+    static inline std::vector<DelayCall> delay_calls;
     // The conversation function is null, so the stacks of these tests must not contain a module
     // that prompts.
     pam_conv conv_{nullptr, nullptr};
@@ -236,16 +244,14 @@
     ASSERT_NE(pamh, nullptr);
     ASSERT_EQ(pam_set_item(pamh, PAM_DELAY_FN, reinterpret_cast<const void *>(&note_delay)),
               PAM_SUCCESS);
-    // The counter is static and outlives the fixture object, so it is set back before it is used.
-    delay_calls = 0;
     EXPECT_EQ(pam_authenticate(pamh, 0), PAM_AUTH_ERR);
-    EXPECT_EQ(delay_calls, 1);
-    EXPECT_EQ(last_delay_status, PAM_AUTH_ERR);
+    ASSERT_EQ(delay_calls.size(), 1U);
+    EXPECT_EQ(delay_calls[0].status, PAM_AUTH_ERR);
     // The delay is varied at random around the longest request, so a range is checked: 2000000
     // less or plus half gives 1000000 to 3000000. The shorter request of 1000 would fall far below
     // it.
-    EXPECT_GE(last_delay, 1000000U);
-    EXPECT_LT(last_delay, 3000000U);
+    EXPECT_GE(delay_calls[0].usec, 1000000U);
+    EXPECT_LT(delay_calls[0].usec, 3000000U);
     EXPECT_EQ(pam_end(pamh, PAM_AUTH_ERR), PAM_SUCCESS);
 }
 
